The arrangement's melody-connection tests cover only well-filled input. Every tempo-map import passes the same three entries, and the only recording case queues one stamp-less file on one track. Please cover the thinner input too. An import with an empty entry list must leave the default map, the note times and the score positions alone, whether notes are re-timed or positions are found. Inserting recordings when none are queued must change nothing. Stamp-less files on two tracks must both leave the queue, add no note and leave the tempo map alone. Existing checks stay.

The import test runs a table of cases through one loop, but only the handling code and the expected values differ between the cases. The list passed to `importTempoMap` is fixed in the loop: a stamp at beat 0, a tempo of 60 and a stamp at beat 16. The check after it expects 3072 quanta to fall at 1.0 second in every case. The table therefore cannot describe an import that brings nothing, which is the most obvious degenerate input for this call.

The recording test has a similar limit. It writes one file with sox, queues it without a time stamp on the track at index 0, calls `insertRecordedFiles(1536, true)` and expects an empty queue and one note. That covers an unusable file, but neither an empty queue nor a second track with a file of its own.

From the declaration of `TRArrangement` I know that the time track builds nothing when there are no entries, and that every track with recordings inserts them. I also know that the tempo map is taken from the source only when one track has recordings. These are contracts that callers can rely on, so they are worth pinning down. No production code has to change for that.

For the import I extend the existing table instead of writing a second test. The loop already builds a fresh arrangement per case, adds notes at 0.0, 1.0 and 2.0 seconds, and compares `getTimeHandleStart` and `getCurrentScorePositionQuanta` with the table. A separate test would repeat all of that. Two more members in `Case` are enough: `hasEntries`, which says whether the three entries are passed, and `quarter`, the expected length of a quarter note in seconds. Both get default values, `true` and 1.0, so the three present cases keep their wording and their meaning.

The expected values follow from the default map of 120 per minute, where a quarter of 3072 quanta lasts 0.5 seconds. Take the note that starts at 1.0 second, at position 6144. With the three entries and `kRetimeNotes` it moves to 2.0 seconds and keeps 6144. With an empty list and the same handling the map is still the default one, so position 6144 still falls at 1.0 second and the note must not move.

Finding positions behaves differently with entries but ends in the same place without them. On the imported map the note at 1.0 second goes from 6144 to 3072, because a quarter now takes a whole second. With an empty list, 1.0 second is still two quarters, so the position found is 6144 again. The third note gives 12288 in the same way. Both positions are multiples of 1536, the grid the arrangement uses for imported maps, so rounding to the grid cannot blur the expectation.

Today the loop could not state this even if I simply swapped the list, because its check on the map demands 1.0 for every case. An empty import leaves 0.5 there and would fail the assertion before any note is examined. Comparing with `c.quarter` keeps the check exactly as strict for the present cases and makes it state the right value for the empty ones. The tolerance of 1e-9 stays. The comments beside it also have to mention the empty import, since they currently explain only the slower map and handling 7.

I pass an empty `QFList` and not a null pointer. The contract speaks of an import without entries, and an empty list is the plain form of that. Whether a null list is acceptable is a different question, and I do not want a test to promise an answer that the interface does not give. `connectionsListOf({})` already produces the empty list, so no new builder is needed.

For recordings, the two-track case needs the sox command, the reading step and the queueing twice. I move those steps into a fixture method, `queueRecordingWithoutStamp`, which takes the scratch folder, a file name and a track index. The folder remains a local of each test, so the file exists while the insertion runs. The method keeps the assertions on the exit status of sox and on the opened file. A fatal assertion inside a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a machine without sox would carry on with an empty queue.

The case with nothing recorded uses one note at 1.0 second and calls `insertRecordedFiles(1536, true)`. I pass true on purpose, because it asks for the source's tempo map when there is no source. Afterwards the queue is still empty, the melody still has its one note at 1.0 second, and a quarter still lasts 0.5 seconds. Checking the start as well as the count would catch an insertion that shifts existing notes without adding any.

The two-track case puts one note on each track and queues `first.wav` on index 0 and `second.wav` on index 1. Before inserting, it asserts that `getTracksWithRecordings` has two members, so the test cannot pass merely because one file never reached its queue. After the insertion `hasRecordings` must be false. If only the first track were emptied, the single-track test would still succeed, while this one would fail. Each melody must still have exactly one note.

The same case also checks the quarter at 0.5 seconds, since two recorded tracks rule out taking a tempo map from the source even though the flag asks for it. I do not add that check to the single-track test. There the rule would allow the map to be taken, and although a skipped file probably leaves it alone, the contract does not say so. The single-track test therefore keeps its two expectations as they are, and only its setup goes through the shared method.

@@ -86,6 +86,19 @@
         return environment;
     }
 
+    // Queues a file without time stamp on the mixer track of the track at the index. The sox
+    // command-line tool writes it: half a second of 441 Hz, mono, 16 bits, at 44100 Hz. Fails
+    // fatally if sox fails or is not installed, so call it within ASSERT_NO_FATAL_FAILURE.
+    void queueRecordingWithoutStamp(QFScratchFolder& folder, const char* name, int32_t trackIndex)
+    {
+        const std::string file = folder / name;
+        ASSERT_EQ(std::system(("sox -D -n -r 44100 -c 1 -b 16 '" + file + "' synth 0.5 sine 441 2>/dev/null").c_str()), 0);
+        QFSoundFile* recorded = QFSoundFile::createForReading(QFFilePath::createWithPosixPath(QFString::createWithCString(file.c_str())));
+        ASSERT_NE(recorded, nullptr);
+        QFAudioMixerTrack* mixerTrack = arrangement->getTrackAtIndex(trackIndex)->getMixerTrack();
+        mixerTrack->addRecordedFile(recorded);
+    }
+
     TRArrangement* arrangement = nullptr;
 };
 
@@ -100,26 +113,36 @@
         int32_t handling;
         std::vector<double> starts;
         std::vector<int32_t> positions;
+        // Whether the import passes any entries, and the seconds a quarter lasts afterwards.
+        bool hasEntries = true;
+        double quarter = 1.0;
     };
     // At 120 per minute the notes lie a half note apart; the imported map plays 60 per minute.
     const Case cases[] {
         { "re-timed: the notes keep their positions on the slower map", TRArrangement::kRetimeNotes, { 0.0, 2.0, 4.0 }, { 0, 6144, 12288 } },
         { "positions found: the notes keep their times", TRArrangement::kFindScorePositions, { 0.0, 1.0, 2.0 }, { 0, 3072, 6144 } },
         { "any other handling changes no note", 7, { 0.0, 1.0, 2.0 }, { 0, 6144, 12288 } },
+        // An import without entries leaves the default map, so neither handling moves anything.
+        { "no entries, re-timed", TRArrangement::kRetimeNotes, { 0.0, 1.0, 2.0 }, { 0, 6144, 12288 }, false, 0.5 },
+        { "no entries, positions found", TRArrangement::kFindScorePositions, { 0.0, 1.0, 2.0 }, { 0, 6144, 12288 }, false, 0.5 },
     };
     for (const Case& c : cases) {
         freshArrangement();
         TRTestMelody* melody = addMelody({ 0.0, 1.0, 2.0 });
-        // The imported entries are a stamp at beat 0, a tempo of 60 and a stamp at beat 16.
-        arrangement->importTempoMap(c.handling, 1.0, 1.0,
-                                    connectionsListOf({ connectionsBeat(0.0), connectionsTempo(60.0), connectionsBeat(16.0) }), 1);
+        // The imported entries are a stamp at beat 0, a tempo of 60 and a stamp at beat 16, or
+        // an empty list.
+        QFList* entries = c.hasEntries
+            ? connectionsListOf({ connectionsBeat(0.0), connectionsTempo(60.0), connectionsBeat(16.0) })
+            : connectionsListOf({});
+        arrangement->importTempoMap(c.handling, 1.0, 1.0, entries, 1);
         // At 60 per minute a quarter of 3072 quanta lasts one second, which shows the import
-        // replaced the default map of 120.
-        ASSERT_NEAR(arrangement->getTimeTrack()->getTimeForQuanta(3072), 1.0, 1e-9) << c.what;
+        // replaced the default map of 120. Without entries it still lasts half a second.
+        ASSERT_NEAR(arrangement->getTimeTrack()->getTimeForQuanta(3072), c.quarter, 1e-9) << c.what;
         for (int32_t i = 0; i < 3; i++) {
             TRMelodyNote* note = noteAt(melody->getMelodyNotes(), i);
-            // Re-timing keeps 6144 and 12288 quanta, which now fall at 2 s and 4 s. Finding
-            // positions keeps 1 s and 2 s, which now fall at 3072 and 6144. Handling 7 keeps both.
+            // On the slower map, re-timing keeps 6144 and 12288 quanta, which now fall at 2 s and
+            // 4 s. Finding positions keeps 1 s and 2 s, which now fall at 3072 and 6144. Handling
+            // 7 and an import without entries keep both.
             EXPECT_NEAR(note->getTimeHandleStart(), c.starts[i], 1e-6) << c.what << " note " << i;
             EXPECT_EQ(note->getCurrentScorePositionQuanta(), c.positions[i]) << c.what << " note " << i;
         }
@@ -148,15 +171,7 @@
 {
     TRTestMelody* melody = addMelody({ 0.0 });
     QFScratchFolder folder;
-    const std::string file = folder / "take.wav";
-    // Uses the sox command-line tool to write a half-second 441 Hz mono 16-bit file at 44100 Hz.
-    // The test stops if sox fails or is not installed.
-    ASSERT_EQ(std::system(("sox -D -n -r 44100 -c 1 -b 16 '" + file + "' synth 0.5 sine 441 2>/dev/null").c_str()), 0);
-    QFSoundFile* recorded = QFSoundFile::createForReading(QFFilePath::createWithPosixPath(QFString::createWithCString(file.c_str())));
-    ASSERT_NE(recorded, nullptr);
-    QFAudioMixerTrack* mixerTrack = arrangement->getTrackAtIndex(0)->getMixerTrack();
-    // The file is queued on the first track's mixer track with no time stamp attached.
-    mixerTrack->addRecordedFile(recorded);
+    ASSERT_NO_FATAL_FAILURE(queueRecordingWithoutStamp(folder, "take.wav", 0));
     ASSERT_TRUE(arrangement->hasRecordings());
     arrangement->insertRecordedFiles(1536, true);
     // Inserting at quanta 1536 empties the queue but adds no note, so the stamp-less file was
@@ -165,4 +180,32 @@
     EXPECT_EQ(melody->getMelodyNotes()->getCount(), 1);
 }
 
+TEST_F(TRArrangementMelodyConnectionsTest, InsertingWithNothingRecordedChangesNothing)
+{
+    TRTestMelody* melody = addMelody({ 1.0 });
+    ASSERT_FALSE(arrangement->hasRecordings());
+    arrangement->insertRecordedFiles(1536, true);
+    EXPECT_FALSE(arrangement->hasRecordings());
+    ASSERT_EQ(melody->getMelodyNotes()->getCount(), 1);
+    EXPECT_NEAR(noteAt(melody->getMelodyNotes(), 0)->getTimeHandleStart(), 1.0, 1e-6);
+    // The call asks for the source's tempo map, but there is no source: the default 120 stays.
+    EXPECT_NEAR(arrangement->getTimeTrack()->getTimeForQuanta(3072), 0.5, 1e-9);
+}
+
+TEST_F(TRArrangementMelodyConnectionsTest, RecordingsWithoutStampLeaveTheQueuesOfTwoTracks)
+{
+    TRTestMelody* first = addMelody({ 0.0 });
+    TRTestMelody* second = addMelody({ 1.0 });
+    QFScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(queueRecordingWithoutStamp(folder, "first.wav", 0));
+    ASSERT_NO_FATAL_FAILURE(queueRecordingWithoutStamp(folder, "second.wav", 1));
+    ASSERT_EQ(arrangement->getTracksWithRecordings()->getCount(), 2);
+    arrangement->insertRecordedFiles(1536, true);
+    EXPECT_FALSE(arrangement->hasRecordings());
+    EXPECT_EQ(first->getMelodyNotes()->getCount(), 1);
+    EXPECT_EQ(second->getMelodyNotes()->getCount(), 1);
+    // A source's tempo map is taken only when a single track has recordings, so 120 stays.
+    EXPECT_NEAR(arrangement->getTimeTrack()->getTimeForQuanta(3072), 0.5, 1e-9);
+}
+
 } // namespace FENNIC_TEST_UNIT
